When the rows of a binary record file are split into blocks by an integer field, block names carry at most seven significant digits. Int32 values of eight digits or more that differ only in their last digits, such as the dates 20240101 and 20240102, get the same name, and their rows end up in one block without any warning. Block names should show Int16 and Int32 values with all their digits, so that different numbers give different blocks. Blocks of such long numbers will therefore bear new names. Names formed from Float32 and Float64 fields should stay as they are.

For each kept row, the reader builds a block name from the columns in `nameValues`. Every column that passes the checks adds its text to `name`, with commas between the parts, and `SwitchBlock` receives the result. The text always comes from `FloatToStrF(values[k], ffGeneral, 7, 2)`, whatever type the field has in the record. By that point every value is a double, so the loop has no way to know that a number was stored as an integer.

The general form keeps at most `precision` significant digits and turns scientific when the decimal exponent exceeds `precision`. With a precision of 7 this is harmless for Int16, which never has more than five digits, but Int32 reaches ten. Take a name column that holds 20240101 in one record and 20240102 in the next. Both round to the same seven digits, so both give the name "2.02401E07". `SwitchBlock` does nothing when the name equals the previous one, so the rows of the second day continue in the block of the first. The user sees one block where the file holds two, under a name that no longer shows the date.

The simplest change would be a larger precision for every field, but that also alters the names of floating-point columns. A Float32 value carries only about seven meaningful decimal digits, and it is widened to double before it is formatted. At 15 digits a stored 0.1 would be named "0.100000001490116" instead of "0.1". Float64 names would change as well wherever the value has more than seven digits, and for measured values that rounding is probably wanted. I therefore keep the floating-point form as it is and treat only the integer types differently.

Testing whether the double happens to be a whole number is another option, but it makes the form depend on the value. One Float64 column could then switch between two forms from row to row. The layout already states which fields are integers, so the field code is the better basis. Once that is known, `IntToStr` writes the number in full, and the cast back to `int` is exact because a double represents every 32-bit integer.

The name columns have to be matched to the field codes with care. Columns count value fields only, while `codes` also holds a negative entry for each run of filler bytes. With the layout -4, 3, 0, column 0 is the Int32 field, although `codes[0]` is the filler. Indexing `codes` directly would pick the wrong type, so `NameFields` first collects the non-negative codes and looks the columns up there. It does this once before the records are read, which leaves no search for the row loop.

The same step can take over the range check that the loop now makes for every row. A column below 0, which `BlockNameColumns` gives for an entry that is no number, or one beyond the last value field is left out of the list. It contributes nothing to the name, exactly as `k >= 0 && k < valueCount` has it today. The order of the columns is kept. The comparison with `limit` and the `IsNoNumber` test stay in the loop, since they depend on the value.

With the new lines, 20240101 gives "20240101" and 20240102 gives "20240102", so the two days become two blocks. An Int32 of 1234567 is "1234567" both before and after, because seven digits still fit the general form. Names therefore change only for integers of eight digits or more. Anything a project has saved under a name like "2.02401E07" would probably no longer match its block, which still has to be checked. A column that counts upwards in every record through integers of eight digits or more will also give many more blocks than before, but that is what naming by such a column asks for.

A test should read records whose Int32 name field holds 20240101 and 20240102 and expect two blocks with those names. A second layout should put filler before the integer and use a Float32 name column beside it, to pin the mapping and the unchanged floating-point form. The lowest Int32, -2147483648, is worth a case for the sign and the full ten digits, and a name column past the last field should still add nothing.

@@ -49,6 +49,34 @@
     }
 }
 
+// A value field that forms part of the block name: its place among the record's values and
+// whether the layout stores it as an integer.
+struct TNameField
+{
+    int Value = 0;
+    bool Integer = false;
+};
+
+// The name columns (0-based, in the order the name takes them) as fields of the layout; a
+// column the records do not hold names nothing and is left out.
+std::vector<TNameField> NameFields(const std::vector<int>& columns, const std::vector<std::int32_t>& codes)
+{
+    // Columns count the value fields only, the layout's codes the fillers too.
+    std::vector<std::int32_t> valueCodes;
+    for (const std::int32_t code : codes)
+        if (code >= 0)
+            valueCodes.push_back(code);
+
+    std::vector<TNameField> fields;
+    for (const int column : columns) {
+        if (column < 0 || column >= static_cast<int>(valueCodes.size()))
+            continue;
+        const std::int32_t code = valueCodes[static_cast<std::size_t>(column)];
+        fields.push_back({column, code == BinaryCodes::Int16 || code == BinaryCodes::Int32});
+    }
+    return fields;
+}
+
 // Reads until the buffer is full or the input ends; answers the bytes read.
 std::int64_t ReadFully(TStream& input, unsigned char* buffer, std::int64_t count)
 {
@@ -60,6 +88,13 @@
         done += n;
     }
     return done;
+}
+
+// The part of a block name a value gives. An integer is written with all its digits: seven
+// would give neighbouring numbers of eight digits or more one name, and their rows one block.
+QString NameText(double value, bool integer)
+{
+    return integer ? IntToStr(static_cast<int>(value)) : FloatToStrF(value, ffGeneral, 7, 2);
 }
 
 } // namespace
@@ -176,7 +211,8 @@
     if (valueCount <= s.DataColumns)
         ReserveSingleBlock(s, (input->Size() - header) / recordSize);
 
-    const std::vector<int> nameValues = s.BlockNaming ? BlockNameColumns(format) : std::vector<int>();
+    const std::vector<TNameField> nameFields =
+        s.BlockNaming ? NameFields(BlockNameColumns(format), codes) : std::vector<TNameField>();
 
     const std::int64_t perPiece = std::max<std::int64_t>(1, ReadPiece / recordSize);
     std::vector<unsigned char> buffer(static_cast<std::size_t>(perPiece * recordSize));
@@ -199,13 +235,14 @@
             if (s.BlockNaming) {
                 const double limit = s.Limit;
                 name.resize(0);
-                for (const int k : nameValues) {
+                for (const TNameField& field : nameFields) {
+                    const double value = values[field.Value];
                     // A plain comparison, not of the magnitude: large negative values name too;
                     // a value without a number names nothing, whatever the limit.
-                    if (k >= 0 && k < valueCount && values[k] < limit && !IsNoNumber(values[k])) {
+                    if (value < limit && !IsNoNumber(value)) {
                         if (!name.isEmpty())
                             name += u',';
-                        name += FloatToStrF(values[k], ffGeneral, 7, 2);
+                        name += NameText(value, field.Integer);
                     }
                 }
                 SwitchBlock(s, name);
